A type text in the command record tables that names a misspelled or missing type compiles without complaint today. The mistake shows up only later, when the generated TypeScript is checked. The C++ build should fail when the text of a field or an alias uses a type that is neither declared in the tables nor one of the built-in TypeScript types they use. The generated declarations must stay as they are.

The header comment states the weakness itself: types are plain text, a record named in a field has to match a `name` in `kTypes`, and a misspelled one compiles here. The C++ compiler sees only string literals, so nothing connects a reference to the entry it refers to. The command client builds its output by calling `type_declaration` on each spec, so a wrong name probably travels straight into the module and surfaces in a different tool. Everything needed to catch it earlier is already in this translation unit, because `kTypes` is `constexpr` and holds both the names and the texts that use them.

I therefore check the table at compile time with a `static_assert` placed directly after it. A runtime check in `client_type_specs` would report the mistake later and would need a way to fail that the function does not have. Replacing the texts with typed references would catch errors too, but it would change `FieldSpec` and every row, and unions or `Record<...>` texts would still need some notation. A small scanner over the existing texts leaves the rows and the returned span alone.

The scanner splits a text into words of letters, digits and underscores, and skips what stands inside single quotes, since those are literals and not type names. Each remaining word must be a `name` in `kTypes` or one of a short list of TypeScript words such as `string`, `null` and `Record`. I check lowercase words as well, so that `nubmer` is caught like a misspelled record. The price is that a built-in word used for the first time has to be added to the list, which is acceptable because the failure appears at once. A text whose quote is never closed is also rejected, because the rest of it would otherwise be skipped unseen.

Take the alias of `ModelLoadedStatus`, `Record<Exclude<ModelKey, 'reranker'>, boolean>`. Its words outside quotes are `Record`, `Exclude`, `ModelKey` and `boolean`, and all of them resolve, so it compiles as before. If `ModelKey` were typed `ModelKye`, the present code would still compile and hand the text on. With the check, `names_known_types` returns false for that alias and the build stops. An entry without an alias has an empty alias text, which contains no words and passes, and its fields are then checked one by one.

I leave declaration order out of the check, because the header comment allows the tables to name each other in any order. Quoted keys in a `Pick` or `Exclude` also stay with the TypeScript checker, since they are literals here. The header comment has to change, as its remark about misspelled names becomes false. The `static_assert` pins the real table on every build, so a runtime test would add little. To try the helper, I would check that `ModelKye` and an unclosed quote give false, and that a quoted unknown word gives true.

@@ -3,11 +3,13 @@
  * answer. Each record has an array of fields; `kTypes` ties the arrays to their names and adds
  * aliases that have no fields, and `client_type_specs` hands out that list for the records module
  * to be written from. Types are plain text copied into the output, so a record named in a field
- * has to match a `name` in `kTypes`; a misspelled one compiles here and shows up when the
- * TypeScript is checked. The tables may name each other in any order, since TypeScript does not
+ * has to match a `name` in `kTypes`; the `static_assert` after that table stops the build at a
+ * word it does not know. The tables may name each other in any order, since TypeScript does not
  * need a type declared before its use.
  */
 #include "app/command_records.h"
+
+#include <cstddef>
 
 namespace app_lib::app {
 
@@ -410,6 +412,46 @@
     {.name = "LlmStatus", .fields = kLlmStatusFields},
 };
 
+// The built-in TypeScript words that type texts may use besides the names in `kTypes`.
+constexpr std::string_view kBuiltinWords[] = {
+    "string", "number", "boolean", "null", "unknown", "Record", "Pick", "Exclude",
+};
+
+constexpr bool is_known_word(std::string_view word) {
+    for (std::string_view builtin : kBuiltinWords)
+        if (word == builtin) return true;
+    for (const ClientTypeSpec& spec : kTypes)
+        if (word == spec.name) return true;
+    return false;
+}
+
+constexpr bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Looks up each word of a type text, skipping quoted literals; an unclosed quote fails as well.
+constexpr bool names_known_types(std::string_view text) {
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && is_word_char(text[i])) continue;
+        if (!quoted && i > start && !is_known_word(text.substr(start, i - start))) return false;
+        if (i < text.size() && text[i] == '\'') quoted = !quoted;
+        start = i + 1;
+    }
+    return !quoted;
+}
+
+constexpr bool all_types_known() {
+    for (const ClientTypeSpec& spec : kTypes) {
+        if (!names_known_types(spec.alias)) return false;
+        for (const FieldSpec& field : spec.fields)
+            if (!names_known_types(field.type)) return false;
+    }
+    return true;
+}
+static_assert(all_types_known(), "a type text uses a word that is not in kTypes or kBuiltinWords");
+
 }  // namespace
 
 // The span points at a constant with static storage, so it stays valid for the life of the program
